The trap handler's table of datagrams is only tried with a new fake host for each datagram, and every alarm in it is for entity 10312. A running listener handles datagrams one after another, so the tests should also show that each one is judged, answered and applied by itself, whatever came immediately before it on the same host. An alarm applied after another entity's alarm must carry its own entity and severity, and a refused datagram must change nothing on a host that has already taken alarms. The existing checks should stay as they are.

The table in OnlyAlarmTrapsFromTheNeReachTheDispatcher is a good catalogue of what can arrive on the trap port: traps in both versions, informs, unknown senders, Counter64 values, a Response and bytes that aren't SNMP. Each entry states its expected TrapResult and whether an answer goes back. The loop below the table builds a new FakeHost for each case, so every datagram meets a host that has seen nothing yet.

That isn't how a listener works. One NE sends its traps to one running process, and the handler sees them in succession with the same host and the same environment. If something from one datagram survives into the next, such as a binding list that isn't emptied, the table is poorly placed to show it. I have no sign that the handler has such a fault. The gap is in what the tests would notice.

A second detail widens the gap. Every alarm in the table is built by AlarmTrap with entity 10312. Suppose the handler wrongly reused the bindings of the previous trap. The "v2c trap with header" case would be applied for 10312, and the "v1 trap, bare columns" case after it would also come out as 10312. That is the expected number, so the stale value and the right value look the same.

So two things have to vary: the datagram that came before, and the entity it carried. The cheapest way to get both is to keep the table as the single description of the datagrams and let a second test use it. I turn the table into a function, HandlerCases, that takes the entity, and I move its local struct to namespace scope as HandlerCase, because a return type needs it there. The fields stay the same, as do the texts and the expected results.

The alternative is a short handwritten sequence in a new test, say a trap, a refused value and then an inform. It would be smaller, but it repeats entries that already exist and covers only the orders I happen to think of. Anyone adding a datagram to the table later would have to remember the sequence too. With a shared table, a new entry takes part in both tests automatically.

The first test keeps its role. It iterates over HandlerCases(10312), so it judges the same datagrams in the same order as today, still with a new host for each one. I leave its loop body alone. Folding both tests into one checking helper would mean rewriting checks that work, and it would blur the difference between a first datagram and a later one.

For the second test I use ordered pairs. The outer loop picks an earlier datagram built for 10312, the inner loop picks a later one built for 10313, and both go to the same host through the same TrapEnv. Without the captured file the table has ten entries, which gives 100 pairs. With the captured file it has eleven entries and gives 121 pairs. These are small in-memory calls, so the cost should not matter.

Take the pair of "v2c trap with header" followed by "v1 trap, bare columns". The first is applied for 10312 and carries the two header bindings that the second lacks. The second must then add exactly one notification of type 3 for table 330, whose record reads entityIndex 10313 and severity 2. A leftover from the first would show as 10312. With today's table that difference can't appear, because both datagrams name 10312.

Now take "v2c trap with header" followed by "inform with a Counter64 value". Today the inform meets an untouched host, and the expectation is BadValueType with one answer. In the new test the host has just taken an alarm, and the inform must still give BadValueType and one answer. The number of applied notifications and the number of severity updates must both stay where the first datagram left them. The reverse order matters as well: a refused value must not spoil the good trap that follows it.

Because the host is never renewed, its counters need care. The list of applied notifications and severityUpdates only grow, so I note both after the earlier datagram and compare against those values. FakeHost keeps alarmCounts as a map keyed by severity, and repeated recounts would leave its size at five, so I clear it before the later datagram. Then five entries mean this datagram caused a recount, and an empty map means it didn't. The answer count and maxLockDepth are reset at the same point.

The lock depth has to return to 0 after every pair, including those that end in a refusal. A lock left held by one datagram would harm all later ones, which is the kind of fault that matters in a long-running listener. For an applied alarm I also expect the deepest nesting to be 1 again, meaning the alarm was translated under the data lock and the lock wasn't nested.

Two entries don't depend on the entity. The bytes that aren't SNMP are fixed, and the captured trap comes from a file. They are the same for both entities, which is harmless because neither is expected to be applied. When the capture is missing the table is simply shorter, as it is now, and the second test needs no special handling. Entity 10313 is the next port on the same card as 10312 in the fake host's addressing, so it should be treated just like its neighbour.

On failure the message has to name the pair, since a case name alone wouldn't say what came before. A SCOPED_TRACE with "a Counter64 value after v2c inform" does that for all checks in the iteration. I use ASSERT for the earlier datagram's result, for the number of applied notifications and for the record length. Going on after any of those fails would compare against a wrong starting point or read a record that isn't there.

The introduction at the top of the file says the fake host's counters start afresh with each new host. That stays true, but a reader should also learn that one test keeps its host on purpose, so I extend the comment. Nothing outside the tests changes, and the second test expects only the results the table already states, together with the severity of 2 that AlarmTrap encodes.

@@ -5,7 +5,9 @@
  * entity, and a captured one is added where its file is found. One test goes below the handler and
  * compares the direct decoder with the message parser on whole, cut and altered datagrams. The
  * tests of the handler use a fake host that records what was applied, so its counters start afresh
- * with each new host.
+ * with each new host. Two of these tests share one table of datagrams: the first gives each
+ * datagram a host of its own, the second keeps one host for all of them, as a running listener
+ * does, and compares the counters before and after.
  */
 #include <gtest/gtest.h>
 
@@ -41,44 +43,52 @@
     return {};
 }
 
+// One datagram for the handler and what must come of it.
+struct HandlerCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint32_t sender;
+    TrapResult result;
+    bool answered;  // a Response goes back
+};
+
+// The datagrams the handler is tried with, their alarms being those of `entity`. The bytes that
+// are not SNMP and the captured trap are the same for every entity; neither is ever applied.
+std::vector<HandlerCase> HandlerCases(uint32_t entity)
+{
+    // Must be the address the fake host knows its NE by; the second address differs from it only
+    // in the last number.
+    const uint32_t ne = test::Ip("127.0.0.1");
+    const uint32_t stranger = test::Ip("127.0.0.2");
+    std::vector<HandlerCase> cases;
+    cases.push_back({"v2c trap with header", AlarmTrap(entity, std::make_unique<CSnmpV2TrapPdu>(), true), ne, TrapResult::Applied, false});
+    cases.push_back({"v1 trap, bare columns", AlarmTrap(entity, std::make_unique<CSnmpTrapPdu>(), false, 0), ne, TrapResult::Applied, false});
+    // An inform asks for confirmation, so it is applied and also answered. The same inform from an
+    // unknown address further down gets no answer at all.
+    cases.push_back({"v2c inform", AlarmTrap(entity, std::make_unique<CSnmpInformPdu>(), true), ne, TrapResult::Applied, true});
+    cases.push_back({"from an unknown address", AlarmTrap(entity, std::make_unique<CSnmpV2TrapPdu>(), true), stranger, TrapResult::UnknownSender, false});
+    cases.push_back({"inform from an unknown address", AlarmTrap(entity, std::make_unique<CSnmpInformPdu>(), true), stranger, TrapResult::UnknownSender, false});
+    // Informs came with SNMPv2, so one inside a version 0 message, which is SNMPv1, doesn't count
+    // as a trap even though the NE is known.
+    cases.push_back({"inform in a v1 message", AlarmTrap(entity, std::make_unique<CSnmpInformPdu>(), true, 0), ne, TrapResult::NotATrap, false});
+    cases.push_back({"a Counter64 value", AlarmTrap(entity, std::make_unique<CSnmpV2TrapPdu>(), true, 1, SeverityAs::Counter64), ne, TrapResult::BadValueType, false});
+    // The value is refused and nothing is applied, yet the inform is still answered: it did
+    // arrive, and an unanswered inform would be sent again with the same value.
+    cases.push_back({"inform with a Counter64 value", AlarmTrap(entity, std::make_unique<CSnmpInformPdu>(), true, 1, SeverityAs::Counter64), ne, TrapResult::BadValueType, true});
+    cases.push_back({"a response on the trap port", AlarmTrap(entity, std::make_unique<CSnmpResponsePdu>(), false), ne, TrapResult::NotATrap, false});
+    cases.push_back({"not SNMP", {0x30, 0x82, 0xff}, ne, TrapResult::Malformed, false});
+    const std::vector<uint8_t> captured = CapturedTrap();
+    if (!captured.empty())
+        cases.push_back({"a trap of another subtree", captured, ne, TrapResult::Untranslated, false});
+    return cases;
+}
+
 // Runs one datagram per case and checks the result, the number of answers and the effect on the
 // host together. A refused datagram must leave no trace on the host, whatever the reason for the
 // refusal.
 TEST(SnmpDrvTrap, OnlyAlarmTrapsFromTheNeReachTheDispatcher)
 {
-    // Must be the address the fake host knows its NE by; the second address differs from it only
-    // in the last number.
-    const uint32_t ne = test::Ip("127.0.0.1");
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        uint32_t sender;
-        TrapResult result;
-        bool answered;  // a Response goes back
-    };
-    const uint32_t stranger = test::Ip("127.0.0.2");
-    std::vector<Case> cases;
-    cases.push_back({"v2c trap with header", AlarmTrap(10312, std::make_unique<CSnmpV2TrapPdu>(), true), ne, TrapResult::Applied, false});
-    cases.push_back({"v1 trap, bare columns", AlarmTrap(10312, std::make_unique<CSnmpTrapPdu>(), false, 0), ne, TrapResult::Applied, false});
-    // An inform asks for confirmation, so it is applied and also answered. The same inform from an
-    // unknown address further down gets no answer at all.
-    cases.push_back({"v2c inform", AlarmTrap(10312, std::make_unique<CSnmpInformPdu>(), true), ne, TrapResult::Applied, true});
-    cases.push_back({"from an unknown address", AlarmTrap(10312, std::make_unique<CSnmpV2TrapPdu>(), true), stranger, TrapResult::UnknownSender, false});
-    cases.push_back({"inform from an unknown address", AlarmTrap(10312, std::make_unique<CSnmpInformPdu>(), true), stranger, TrapResult::UnknownSender, false});
-    // Informs came with SNMPv2, so one inside a version 0 message, which is SNMPv1, doesn't count
-    // as a trap even though the NE is known.
-    cases.push_back({"inform in a v1 message", AlarmTrap(10312, std::make_unique<CSnmpInformPdu>(), true, 0), ne, TrapResult::NotATrap, false});
-    cases.push_back({"a Counter64 value", AlarmTrap(10312, std::make_unique<CSnmpV2TrapPdu>(), true, 1, SeverityAs::Counter64), ne, TrapResult::BadValueType, false});
-    // The value is refused and nothing is applied, yet the inform is still answered: it did
-    // arrive, and an unanswered inform would be sent again with the same value.
-    cases.push_back({"inform with a Counter64 value", AlarmTrap(10312, std::make_unique<CSnmpInformPdu>(), true, 1, SeverityAs::Counter64), ne, TrapResult::BadValueType, true});
-    cases.push_back({"a response on the trap port", AlarmTrap(10312, std::make_unique<CSnmpResponsePdu>(), false), ne, TrapResult::NotATrap, false});
-    cases.push_back({"not SNMP", {0x30, 0x82, 0xff}, ne, TrapResult::Malformed, false});
-    const std::vector<uint8_t> captured = CapturedTrap();
-    if (!captured.empty())
-        cases.push_back({"a trap of another subtree", captured, ne, TrapResult::Untranslated, false});
-
-    for (const Case& c : cases) {
+    for (const HandlerCase& c : HandlerCases(10312)) {
         FakeHost host;
         // The port here must agree with the fake host's, as the NE is looked up by address and
         // port together.
@@ -108,6 +118,55 @@
             // datagram that changed nothing.
             EXPECT_EQ(host.severityUpdates, 0) << c.what;
             EXPECT_TRUE(host.alarmCounts.empty()) << c.what;
+        }
+    }
+}
+
+// A listener handles one datagram after another, so what it makes of one must not depend on the
+// one before. Here a single host and environment take every datagram of the table right after
+// every datagram of the table. The earlier one is built for port 12 and the later one for port 13,
+// so an alarm left over from the earlier would show in the record applied for the later.
+TEST(SnmpDrvTrap, EachDatagramIsHandledAloneWhateverCameBefore)
+{
+    const std::vector<HandlerCase> earlier = HandlerCases(10312);
+    const std::vector<HandlerCase> later = HandlerCases(10313);
+    FakeHost host;
+    const TrapEnv env{&host, 161, {}, {}, {}};
+    int answers = 0;
+    const auto handle = [&](const HandlerCase& c) {
+        return HandleTrapDatagram(env, c.bytes.data(), c.bytes.size(), c.sender,
+                                  [&](const std::vector<uint8_t>&) { ++answers; });
+    };
+    for (const HandlerCase& before : earlier) {
+        for (const HandlerCase& c : later) {
+            SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+            ASSERT_EQ(handle(before), before.result);
+            // From here on only the later datagram counts. The host keeps one alarm count per
+            // severity, so the counts are emptied to see whether this datagram sets them again.
+            const size_t appliedBefore = host.applied.size();
+            const int updatesBefore = host.severityUpdates;
+            host.alarmCounts.clear();
+            host.maxLockDepth = 0;
+            answers = 0;
+
+            EXPECT_EQ(handle(c), c.result);
+            EXPECT_EQ(answers, c.answered ? 1 : 0);
+            EXPECT_EQ(host.lockDepth, 0);
+            const bool applied = c.result == TrapResult::Applied;
+            ASSERT_EQ(host.applied.size(), appliedBefore + (applied ? 1u : 0u));
+            EXPECT_EQ(host.severityUpdates, updatesBefore + (applied ? 1 : 0));
+            EXPECT_EQ(host.alarmCounts.size(), applied ? 5u : 0u);
+            if (!applied)
+                continue;
+            EXPECT_EQ(host.maxLockDepth, 1);
+            const FakeHost::Applied& last = host.applied.back();
+            EXPECT_EQ(last.type, 3);
+            EXPECT_EQ(last.table, 330);
+            ASSERT_GE(last.records.size(), sizeof(EntityAlarmRecord));
+            EntityAlarmRecord r{};
+            std::memcpy(&r, last.records.data(), sizeof r);
+            EXPECT_EQ(r.entityIndex, 10313u);
+            EXPECT_EQ(r.severity, 2);
         }
     }
 }
